The tools' HTTP server gives each connection a thread of its own, but it has no answer for the moment when the system refuses to start another one. The exception then escapes while the connection is being handed over, the client is never served, and the count of running threads stays one too high. Under a burst of clients, that is when the server should hold on. A connection that gets no thread should wait and be served once another connection ends, or be served straight away if no other is running, even if accepting pauses meanwhile. Shutdown must still wait for such connections.

ThreadPerConnection::enqueue increments state_->running under the lock and then constructs a std::thread that owns the connection's function. That constructor throws std::system_error when the system cannot start a thread, and nothing in enqueue catches it. The exception therefore leaves enqueue on the calling thread, which is probably the one that runs the accept loop, and there it probably ends the whole process. The receiver and sim tools both serve through ServerThread, so both are exposed to this.

Catching the exception is not enough by itself, because two pieces of state are already wrong by then. The function has been moved into the lambda, so it is lost together with the failed std::thread, and nothing remains that could serve the client. The count has also been raised for a thread that never existed. Since shutdown waits until running equals 0, a caller that merely swallowed the exception would hang there for good.

I solve the first part by putting the function into shared state before I ask for a thread. State gets a deque named waiting, guarded by the same mutex as running. Every thread runs ServeWaiting, which takes functions from the front of that queue until it is empty, and only then decrements the count. Both the check for an empty queue and the decrement happen under one hold of the lock, so a thread that is still counted is certain to look at the queue again before it leaves.

That guarantee decides what enqueue does after a failure. If running is above 1, some other thread is still counted besides the one that failed to start, so enqueue takes back its own count and returns, and the connection is picked up when one of those threads finishes. If running is exactly 1, nobody else is left to take it, so the calling thread runs ServeWaiting itself. This pauses accepting for as long as that connection lasts, but leaving the function in the queue would strand it until some later connection happened to get a thread.

Suppose three keep-alive connections are being served and the system refuses a thread for the fourth. Today running goes from 3 to 4 and the exception escapes; even if something further up caught it, the count would settle at 1 after the three ended, and shutdown would never return. With the queue, running goes to 4 and back to 3, while waiting holds one function. The first of the three threads to finish finds it, serves it, and only then lowers the count. If instead the very first connection is refused, running goes to 1, the caller serves the connection, and running returns to 0.

I considered always running the function on the calling thread when no thread starts, which needs no queue. However, one idle keep-alive client would then stop the server from accepting while many other threads were about to become free. A fixed cap on threads is no better, because the class comment explains that a bounded pool lets idle clients starve the next one, and any number I picked would be a guess. Reacting to the refusal itself leaves the ordinary case with one new thread per connection.

There is one small difference in the ordinary case: a thread that is just finishing may take a new connection before the thread started for it does. The new thread then finds the queue empty, lowers the count and exits. No client waits longer for this, since a thread is on its way for every connection that did get one. I catch only std::system_error, which is what std::thread reports for this failure. The class comment promises that every client is answered at once, so it has to mention the exception to that, and the comment on shutdown should cover waiting connections too.

A test should lower the process's thread limit after Start, open more keep-alive connections than the limit allows, and check that each request is answered once earlier connections close. It should then call Stop and check that it returns, which pins down the count. A second case should refuse a thread while no connection is being served and expect an answer all the same. Thread limits often do not bind for a privileged user, so the test probably has to skip itself there.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tools {
 
@@ -30,6 +32,8 @@
 // holds its thread while it waits for the next request, so a fixed pool as
 // large as the cores lets a hundred idle clients starve the next one; here
 // every client is answered at once, however many keep their connections.
+// Only when the system refuses another thread does a connection wait, until
+// one of the running threads is done with its own.
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   ThreadPerConnection() : state_(std::make_shared<State>()) {}
@@ -37,18 +41,32 @@
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard<std::mutex> lock(state_->mu);
+      state_->waiting.push_back(std::move(fn));
       ++state_->running;
     }
-    // Detached, so the thread may outlive this object by the moment it
-    // takes to say it is done; the shared state outlives both.
-    std::thread([state = state_, fn = std::move(fn)] {
-      fn();
-      std::lock_guard<std::mutex> lock(state->mu);
-      if (--state->running == 0) state->idle.notify_all();
-    }).detach();
-  }
-
-  // Waits for every connection's thread; the server stopped accepting first.
+    try {
+      // Detached, so the thread may outlive this object by the moment it
+      // takes to say it is done; the shared state outlives both.
+      std::thread([state = state_] { ServeWaiting(state.get()); }).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread was started; the connection is still in the queue.
+    }
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (state_->running > 1) {
+        // A thread gives up its count only when the queue is empty, so one
+        // of the others takes this connection after its own.
+        --state_->running;
+        return;
+      }
+    }
+    // No other thread is left to take it, so the caller serves it.
+    ServeWaiting(state_.get());
+  }
+
+  // Waits for every connection's thread, and so for the connections still in
+  // the queue; the server stopped accepting first.
   void shutdown() override {
     std::unique_lock<std::mutex> lock(state_->mu);
     state_->idle.wait(lock, [this] { return state_->running == 0; });
@@ -59,7 +77,23 @@
     std::mutex mu;
     std::condition_variable idle;
     std::size_t running = 0;  // guarded by mu
+    std::deque<std::function<void()>> waiting;  // guarded by mu
   };
+
+  // Serves connections from the queue until it is empty, then gives up the
+  // count in `running` that was taken for the calling thread.
+  static void ServeWaiting(State* state) {
+    std::unique_lock<std::mutex> lock(state->mu);
+    while (!state->waiting.empty()) {
+      std::function<void()> fn = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+    if (--state->running == 0) state->idle.notify_all();
+  }
+
   std::shared_ptr<State> state_;
 };
 
